CheckFont refuses every CFF font whose top dictionary has the CID-keyed operators, with the reason "CID-keyed CFF fonts are not supported". OpenType fonts for large character sets are commonly built that way, so a sound file is turned away for its layout alone. Accept CID-keyed CFF fonts when their font dictionaries, the private dictionaries and local subroutines those name, and the table assigning glyphs to them are in bounds and consistent. Damaged ones must still be refused with a reason, saying which font dictionary is at fault where one is. Results for other fonts must stay the same.

CheckCff reads the top dictionary and immediately requires that operators 0x100 | 36 and 0x100 | 37 are both absent. These are the entries that make a CFF font CID-keyed: the first places an index of font dictionaries, the second places a selector that assigns each glyph to one of them. If either is present, the function fails with "CID-keyed CFF fonts are not supported", and nothing else in the font is considered.

The refusal is about layout, not damage. The rest of CheckCff assumes that a single private dictionary, named by operator 18 of the top dictionary, serves the whole font. In a CID-keyed font, each font dictionary has its own operator 18 entry, and therefore its own local subroutines. The present code has no way to follow more than one of them, so refusing was the honest answer.

Simply dropping the refusal would be wrong. The header promises that for CFF outlines the structures the library walks are checked, and the font dictionaries and the selector would then go through unexamined. So the refusal has to be replaced by checks on exactly those two structures, at the same level of strictness as the existing ones.

Most of the machinery already exists. CffIndex can walk the index of font dictionaries and hand back the extent of each item, and CffDict can read each item as a dictionary. What is tied to the top dictionary is the block that checks the private dictionary and its subroutines. I move that block into CheckCffPrivate, which takes any dictionary, with its conditions and message texts unchanged. The top dictionary and every font dictionary then go through the same code.

I considered putting a loop over font dictionaries inside CheckCff and leaving the private block inline. That would either duplicate the block or wrap it in a loop whose first pass is a special case for the top dictionary. A separate function is shorter to read. It also keeps the order for an ordinary font: outline type, glyph outlines, then private dictionary.

The operator numbers now appear in several functions, so bare 17, 18 and 0x100 | 36 become hard to follow. I name them beside the other constants, and kCffTwoByte is the same marker that CffDict uses when it builds its keys. Likewise, CffItems and CffOperands name the two container types that would otherwise be spelled out in each signature. CffOffset collects the test for one operand above 0, which the glyph outlines entry already needs and the two CID entries need too.

CheckCffFontDicts requires at least one dictionary and at most 256. The upper limit follows from the selector, which names a dictionary with one byte, so a 257th could never be used. A font dictionary without a private entry passes, just as a top dictionary without one passes today. It simply has no local subroutines to check.

The message text needs some care. "the CFF private dictionary is malformed" is clear when there is one such dictionary, but useless when there may be a dozen. CheckCffFontDicts therefore catches a Fail from one dictionary and throws it again with the dictionary's number in front, for example "CFF font dictionary 3: the CFF private dictionary is malformed". The comment on Fail says it is caught in CheckFont, so it has to mention this second place.

The selector comes in two forms. Format 0 holds one byte for each glyph, so the whole list must fit and each byte must be below the number of dictionaries. Format 3 holds ranges of three bytes, a first glyph and a dictionary, followed by a two-byte end marker. I require the first range to start at glyph 0, each start to be below the next, and the end marker to equal the glyph count. Together these mean that every glyph belongs to exactly one range. Any other format is refused.

Take a CID-keyed font with five glyphs and two font dictionaries, whose selector is the bytes 3, 0, 2, 0, 0, 0, 0, 3, 1, 0, 5. Under the present lines, the presence of operator 0x100 | 36 alone ends the check with the "not supported" reason. Under the new lines, the format is 3 and the range count is 2, so eight bytes must follow the count, and they do. The starts are 0 and 3, the dictionaries are 0 and 1, and the end marker 5 equals the glyph count. If the rest of the font is sound, it is accepted.

If the same selector comes with only one font dictionary, the second range names dictionary 1, and 1 is not below 1. The font is refused with "the CFF glyph selector names a font dictionary that is not there". For contrast, take an ordinary font whose private entry is 40 and 900, with a subroutine operand of 40. The present lines and the new ones both require 40 bytes at 900, read the dictionary there and walk an index at 940.

Detection keeps the present condition: either operator marks the font as CID-keyed. If only one is there, CffOffset fails for the missing one with a message that names what is missing. A caller can notice one further difference. A CID-keyed font with a wrong outline type or without glyph outlines is now refused for that fault, because those checks are reached. FontAtlas.cpp calls CheckFont with its data and a reason string, and that call needs no change.

One thing still has to be checked outside this code: that the font library in use does read the font dictionaries and the selector. It probably does, since handling them is a usual part of reading CFF outlines, but I want to confirm it before relying on the wider acceptance. If it ignored them, glyphs calling local subroutines would probably draw wrongly.

Tests should pin down a sound CID-keyed font with each selector format. They should then spoil one thing at a time: a missing selector, an empty dictionary index, a dictionary number equal to the count, a first range that starts at 1, two equal starts, and an end marker one short of the glyph count. A bad private entry in the second font dictionary should give a reason beginning with "CFF font dictionary 1". An ordinary CFF font, with and without local subroutines, should still pass, and its malformed variants should keep their present messages.

@@ -3,9 +3,11 @@
  * bounds and consistent. CheckFont reads the table directory into bounded Span views of the
  * caller's buffer, runs CheckCff first when the outlines are CFF, then Font::Check. That settles
  * the glyph count and offset format, which the later glyph offset, character map and outline
- * checks rely on. A failed check throws a Fail from whatever depth it is at, and CheckFont turns
- * it into false plus a reason. Reads are big-endian and unchecked in themselves, so a bounds test
- * has to come before them.
+ * checks rely on. CheckCff takes ordinary fonts, where one private dictionary serves every glyph,
+ * and CID-keyed ones, where a selector assigns each glyph to one of several font dictionaries. A
+ * failed check throws a Fail from whatever depth it is at, and CheckFont turns it into false plus
+ * a reason. Reads are big-endian and unchecked in themselves, so a bounds test has to come before
+ * them.
  */
 #include "engine/render/FontCheck.h"
 
@@ -20,6 +22,20 @@
 // The glyph a character maps to is depth 0, so parts may nest eight levels below it; the ninth is
 // refused.
 constexpr int kMaxComponentDepth = 8;
+
+// The selector of a CID-keyed CFF font names a font dictionary with one byte, so a font can use no
+// more than this.
+constexpr size_t kMaxCffFontDicts = 256;
+
+// The CFF dictionary operators the checks look up. An operator of two bytes, 12 and another, is
+// known by the second byte with this marker added.
+constexpr uint32_t kCffTwoByte = 0x100;
+constexpr uint32_t kCffCharStrings = 17;               // top: offset of the glyph outlines
+constexpr uint32_t kCffPrivate = 18;                   // top or font: size and offset
+constexpr uint32_t kCffSubrs = 19;                     // private: offset of the local subroutines
+constexpr uint32_t kCffOutlineType = kCffTwoByte | 6;  // top: 2 when absent
+constexpr uint32_t kCffFontDicts = kCffTwoByte | 36;   // top, CID-keyed: offset of the font dictionaries
+constexpr uint32_t kCffSelect = kCffTwoByte | 37;      // top, CID-keyed: offset of the selector
 
 // A view that owns nothing: the buffer must outlive it. Offsets are relative to the view, so a Sub
 // of a table counts from its own start.
@@ -39,6 +55,7 @@
 };
 
 // Thrown by the checks and caught in CheckFont, so the helpers need no error return of their own.
+// CheckCffFontDicts also catches it, only to add which dictionary failed and throw it on.
 struct Fail {
   std::string why;
 };
@@ -240,9 +257,18 @@
 };
 
 // ---- CFF outlines ----
+//
+// An ordinary font has a top dictionary that names one private dictionary, which in turn names the
+// local subroutines. A CID-keyed font has an index of font dictionaries instead, each naming a
+// private dictionary of its own, and a selector that tells which of them a glyph belongs to.
+
+// The [start, end) of each item in an INDEX, counted from the start of the table.
+using CffItems = std::vector<std::pair<size_t, size_t>>;
+// What a DICT holds: the operands of each operator, two-byte operators marked with kCffTwoByte.
+using CffOperands = std::map<uint32_t, std::vector<double>>;
 
 // An INDEX at `at`: returns where it ends; `items` gets each item's [start, end).
-size_t CffIndex(const Span& cff, size_t at, std::vector<std::pair<size_t, size_t>>* items = nullptr) {
+size_t CffIndex(const Span& cff, size_t at, CffItems* items = nullptr) {
   Need(cff.Has(at, 2), "a CFF index lies outside the table");
   uint32_t count = cff.U16(at);
   // An empty index is just its count, with no offset size or offsets after it.
@@ -270,8 +296,8 @@
 }
 
 // The operands of each operator in a DICT; every byte must be one the library can read.
-std::map<uint32_t, std::vector<double>> CffDict(const Span& cff, size_t from, size_t to) {
-  std::map<uint32_t, std::vector<double>> out;
+CffOperands CffDict(const Span& cff, size_t from, size_t to) {
+  CffOperands out;
   std::vector<double> operands;
   for (size_t at = from; at < to;) {
     uint32_t b = cff.U8(at++);
@@ -281,7 +307,7 @@
         Need(at < to, "a CFF dictionary ends inside an operator");
         // Two-byte operators are keyed from 0x100 up so they cannot collide with the one-byte
         // ones.
-        op = 0x100 | cff.U8(at++);
+        op = kCffTwoByte | cff.U8(at++);
       }
       // Operands come before their operator, and a repeated operator replaces the earlier entry.
       out[op] = operands;
@@ -316,37 +342,119 @@
   return out;
 }
 
+// The offset that `op` gives in a dictionary. It must be there, with one operand above 0, since 0
+// would be the table's own header; otherwise the check fails with `why`.
+size_t CffOffset(const CffOperands& dict, uint32_t op, const char* why) {
+  auto entry = dict.find(op);
+  Need(entry != dict.end() && entry->second.size() == 1 && entry->second[0] > 0, why);
+  return static_cast<size_t>(entry->second[0]);
+}
+
+// The private dictionary that a top or font dictionary names, and its local subroutines. A
+// dictionary that names none passes.
+void CheckCffPrivate(const Span& cff, const CffOperands& dict) {
+  auto entry = dict.find(kCffPrivate);
+  if (entry == dict.end()) return;
+  const std::vector<double>& place = entry->second;
+  Need(place.size() == 2 && place[0] >= 0 && place[1] >= 0, "the CFF private dictionary is malformed");
+  // The size comes first, then the offset from the start of the table.
+  size_t size = static_cast<size_t>(place[0]), start = static_cast<size_t>(place[1]);
+  Need(cff.Has(start, size), "the CFF private dictionary lies outside the table");
+  const CffOperands priv = CffDict(cff, start, start + size);
+  auto subrs = priv.find(kCffSubrs);
+  if (subrs == priv.end()) return;
+  Need(subrs->second.size() == 1 && subrs->second[0] >= 0, "the CFF private dictionary is malformed");
+  // The local subroutines are placed relative to the private dictionary, not the table, hence the
+  // added start.
+  CffIndex(cff, start + static_cast<size_t>(subrs->second[0]));
+}
+
+// The font dictionaries of a CID-keyed font, each with its private dictionary. Returns how many
+// there are.
+size_t CheckCffFontDicts(const Span& cff, size_t at) {
+  CffItems items;
+  CffIndex(cff, at, &items);
+  Need(!items.empty(), "the CID-keyed CFF font has no font dictionaries");
+  Need(items.size() <= kMaxCffFontDicts, "the CID-keyed CFF font has too many font dictionaries");
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      CheckCffPrivate(cff, CffDict(cff, items[i].first, items[i].second));
+    } catch (const Fail& f) {
+      // The reasons speak of "the" private dictionary, which says little when there are several.
+      throw Fail{"CFF font dictionary " + std::to_string(i) + ": " + f.why};
+    }
+  }
+  return items.size();
+}
+
+// Selector format 0, from after the format byte: one dictionary number for each glyph.
+void CheckCffSelectList(const Span& cff, size_t at, size_t glyphs, size_t dicts) {
+  Need(cff.Has(at, glyphs), "the CFF glyph selector lies outside the table");
+  for (size_t g = 0; g < glyphs; ++g)
+    Need(cff.U8(at + g) < dicts, "the CFF glyph selector names a font dictionary that is not there");
+}
+
+// Selector format 3, from after the format byte: a count, then ranges of a first glyph (two bytes)
+// and a dictionary number (one byte), then the glyph number at which the last range ends.
+void CheckCffSelectRanges(const Span& cff, size_t at, size_t glyphs, size_t dicts) {
+  Need(cff.Has(at, 2), "the CFF glyph selector lies outside the table");
+  uint32_t ranges = cff.U16(at);
+  Need(ranges > 0, "the CFF glyph selector has no ranges");
+  size_t first = at + 2;
+  Need(cff.Has(first, 3ull * ranges + 2), "the CFF glyph selector lies outside the table");
+  // Starting at 0, rising all the way and ending at the glyph count, the ranges hold every glyph
+  // exactly once.
+  Need(cff.U16(first) == 0, "the CFF glyph selector does not start at glyph 0");
+  for (uint32_t r = 0; r < ranges; ++r) {
+    size_t rec = first + 3 * r;
+    // A range ends where the next one starts. After the last range the same read gives the end
+    // marker.
+    Need(cff.U16(rec) < cff.U16(rec + 3), "the CFF glyph selector runs backwards");
+    Need(cff.U8(rec + 2) < dicts, "the CFF glyph selector names a font dictionary that is not there");
+  }
+  Need(cff.U16(first + 3 * ranges) == glyphs, "the CFF glyph selector does not end at the glyph count");
+}
+
+// The selector of a CID-keyed font: every glyph must belong to one of the `dicts` dictionaries.
+void CheckCffSelect(const Span& cff, size_t at, size_t glyphs, size_t dicts) {
+  Need(cff.Has(at, 1), "the CFF glyph selector lies outside the table");
+  uint32_t format = cff.U8(at);
+  if (format == 0) {
+    CheckCffSelectList(cff, at + 1, glyphs, dicts);
+  } else if (format == 3) {
+    CheckCffSelectRanges(cff, at + 1, glyphs, dicts);
+  } else {
+    throw Fail{"the CFF glyph selector has an unknown format"};
+  }
+}
+
 // Returns how many glyph outlines the table holds.
 size_t CheckCff(const Span& cff) {
   Need(cff.Has(0, 4), "the CFF table is too short");
   size_t at = cff.U8(2);  // header size
   // The indexes lie back to back, so each must be walked to learn where the next begins.
   at = CffIndex(cff, at);  // names
-  std::vector<std::pair<size_t, size_t>> top;
+  CffItems top;
   at = CffIndex(cff, at, &top);
   Need(!top.empty(), "the CFF table has no top dictionary");
   at = CffIndex(cff, at);  // strings
   CffIndex(cff, at);       // global subroutines
-  auto dict = CffDict(cff, top[0].first, top[0].second);
-  Need(!dict.count(0x100 | 36) && !dict.count(0x100 | 37), "CID-keyed CFF fonts are not supported");
+  const CffOperands dict = CffDict(cff, top[0].first, top[0].second);
   // An absent entry passes, since Type 2 is the format's default.
-  Need(!dict.count(0x100 | 6) || (dict[0x100 | 6].size() == 1 && dict[0x100 | 6][0] == 2), "the CFF outlines are not Type 2");
-  Need(dict.count(17) && dict[17].size() == 1 && dict[17][0] > 0, "the CFF table has no glyph outlines");
-  std::vector<std::pair<size_t, size_t>> glyphs;
-  CffIndex(cff, static_cast<size_t>(dict[17][0]), &glyphs);
+  auto type = dict.find(kCffOutlineType);
+  Need(type == dict.end() || (type->second.size() == 1 && type->second[0] == 2), "the CFF outlines are not Type 2");
+  CffItems glyphs;
+  CffIndex(cff, CffOffset(dict, kCffCharStrings, "the CFF table has no glyph outlines"), &glyphs);
   Need(!glyphs.empty(), "the CFF table has no glyph outlines");
-  if (dict.count(18)) {
-    Need(dict[18].size() == 2 && dict[18][0] >= 0 && dict[18][1] >= 0, "the CFF private dictionary is malformed");
-    // The size comes first, then the offset from the start of the table.
-    size_t size = static_cast<size_t>(dict[18][0]), start = static_cast<size_t>(dict[18][1]);
-    Need(cff.Has(start, size), "the CFF private dictionary lies outside the table");
-    auto priv = CffDict(cff, start, start + size);
-    if (priv.count(19)) {
-      Need(priv[19].size() == 1 && priv[19][0] >= 0, "the CFF private dictionary is malformed");
-      // The local subroutines are placed relative to the private dictionary, not the table, hence
-      // the added start.
-      CffIndex(cff, start + static_cast<size_t>(priv[19][0]));
-    }
+  CheckCffPrivate(cff, dict);
+  // Either entry marks a CID-keyed font, and then both are needed: the dictionaries are of no use
+  // without the selector, nor the selector without them.
+  if (dict.count(kCffFontDicts) || dict.count(kCffSelect)) {
+    size_t dictsAt = CffOffset(dict, kCffFontDicts, "the CID-keyed CFF font gives no place for its font dictionaries");
+    size_t selectAt = CffOffset(dict, kCffSelect, "the CID-keyed CFF font gives no place for its glyph selector");
+    // The dictionaries come first, because the selector's numbers are compared with their count.
+    size_t dicts = CheckCffFontDicts(cff, dictsAt);
+    CheckCffSelect(cff, selectAt, glyphs.size(), dicts);
   }
   return glyphs.size();
 }
